In the table settings dialog, the line colour and line style combos stay blank when the grid's present lines match none of the listed choices: an unlisted colour, different horizontal and vertical colours, or a style other than none or solid. The user cannot see what is in use, and cannot return to it after trying another choice except by cancelling. With an unlisted style, a newly picked colour is also silently ignored for that direction. The combos should show the present setting as a selected entry in these cases, and a picked colour should then take effect. Grids whose settings are already listed should see the same choices as today.

The line part of the dialog works from two fixed tables. `OnInitDialog` adds every colour of `kLineColors` to the colour combo and selects one only when `m_crHorzLine` equals `m_crVertLine` and that colour is in the table. `FillStyleCombo` does the same with `kLineStyles`, which holds only `PS_NULL` and `PS_SOLID`. Whatever the grid has outside these tables leaves a combo with no selection, so the user sees an empty field.

An empty field causes two further difficulties. Once the user picks an entry, nothing in the list leads back to the previous setting, because a drop-down offers no way to choose nothing again. In addition, `ApplyLines` skips a direction completely when its style combo has no selection. The comment there says so openly: the direction keeps its colour too, even if a new one was picked. From the user's side, that is a choice accepted by the dialog and then dropped.

The grid can hold such settings, because `SetHorizontalLines` and `SetVerticalLines` are public, take any pen style and any `COLORREF`, and are separate for the two directions. The dialog is therefore narrower than the state it presents, and I want it to cover that state without enlarging the choice for grids that do not need it.

The simplest alternative is to add more colours and the remaining pen styles to the tables for good. That would change the list for every grid, and it would still miss any colour I did not think of, as well as the case of two different colours. I prefer to add an entry only when the present setting is not listed. The permanent entries keep their positions, and the colour entry goes last.

For styles I put `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` into `kLineStyles` with Czech names and a field that tells whether an entry is always offered. `FillStyleCombo` skips these four unless the grid uses them. A style that even the longer table does not contain, for example `PS_INSIDEFRAME`, gets an entry named "Vlastní" with the style as its item data. After that, the combo always opens with a selection, and the selected data is exactly the style that the grid already has.

For a single unlisted colour the entry is an ordinary one, since the colour itself is the item data. Two different colours cannot be expressed that way, so I need one value that means that each direction keeps its own. `RGB` leaves the high byte at zero, so `0xFF000000` cannot collide with a colour made by it. I name it `kOwnLineColors`. I avoid -1 because `CB_GETITEMDATA` uses that value to report an error.

That marker must never reach the grid as a colour. The two places that read the data as a colour are `ApplyLines` and `DrawColorItem`. In `ApplyLines`, a small `SelectedLineColor` turns the marker back into the colour of the direction being set, and it still returns that same colour when nothing is selected. In `DrawColorItem`, the marker paints the left half of the entry in the horizontal colour and the right half in the vertical one, so the user sees both.

Take a grid whose lines are both `RGB(0, 0, 255)`. Under the present code no table colour matches, the combo opens blank, and OK keeps blue only through the fallback in `SelectedData`. Under the new code `FillColorCombo` finds no match, adds blue after the table's colours and selects it. The user can try `RGB(200, 200, 200)`, change their mind and choose blue again before pressing OK.

Take next a grid with a `PS_DASH` horizontal style, where the user picks `RGB(200, 200, 200)`. Today `CB_GETCURSEL` on the horizontal combo gives -1, so `SetHorizontalLines` is not called and the old colour stays. With the change, "Čárkovaná" is listed after "Žádná" and "Plná" and is selected, so `SetHorizontalLines` receives `PS_DASH` and the new grey. If the horizontal colour is `RGB(200, 200, 200)` and the vertical one is `RGB(225, 225, 225)`, the split entry is selected, and OK hands each direction its own grey back.

One consequence is that OK now calls the setter for a direction with an unlisted style even if the user touched nothing. It passes the style and colour already in force, so the result should be the same, and listed styles are already handled that way today. I keep the `CB_GETCURSEL` checks in `ApplyLines`, because they cost nothing and still describe correctly what a combo without a selection means. The comment above them therefore stays true, whereas the comments about blank combos in `FillStyleCombo` and `OnInitDialog` have to go.

The split entry reads `m_crHorzLine` and `m_crVertLine` from the live grid when it paints. `ApplyLines` sets the horizontal direction first, but with the marker selected that call passes the colour the grid already has, so the vertical direction still finds its own colour afterwards. I take the painting of one solid rectangle into `FillWithColor`, because the split entry needs it twice and the ordinary entry once.

A test should open the dialog with equal listed colours and solid lines and check that the entries and selections are the same as before. It should then pin the three unlisted cases: one foreign colour, two different colours, and a dashed style, each with a selection present and with OK leaving the grid's values unchanged. Two more checks matter: a colour picked for a dashed grid reaches `m_crHorzLine` with the style preserved, and choosing the split entry again after another colour leaves both original colours in place, so that `kOwnLineColors` never ends up in the grid.

@@ -18,7 +18,16 @@
 const struct {
   const char* name;
   int style;
-} kLineStyles[] = {{"Žádná", PS_NULL}, {"Plná", PS_SOLID}};
+  BOOL always;  // FALSE: offered only to a grid that already has this style
+} kLineStyles[] = {{"Žádná", PS_NULL, TRUE},
+                   {"Plná", PS_SOLID, TRUE},
+                   {"Čárkovaná", PS_DASH, FALSE},
+                   {"Tečkovaná", PS_DOT, FALSE},
+                   {"Čerchovaná", PS_DASHDOT, FALSE},
+                   {"Dvojitě čerchovaná", PS_DASHDOTDOT, FALSE}};
+// Item data of the colour entry that leaves each direction its own colour. RGB never sets the high
+// byte, so no colour of the table equals it.
+const COLORREF kOwnLineColors = 0xFF000000;
 const int kColorItemHeight = 15;
 
 CString ListText(HWND list, int index) {
@@ -41,20 +50,58 @@
   return at;
 }
 
+int AddStyleItem(HWND combo, const char* name, int style) {
+  const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name);
+  ::SendMessageA(combo, CB_SETITEMDATA, at, style);
+  return at;
+}
+
 void FillStyleCombo(HWND combo, int current) {
+  BOOL found = FALSE;
   for (const auto& style : kLineStyles) {
-    const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)style.name);
-    ::SendMessageA(combo, CB_SETITEMDATA, at, style.style);
-    // A style missing from the table leaves the combo without a selection, and ApplyLines then
-    // leaves those lines as they are.
-    if (style.style == current) ::SendMessageA(combo, CB_SETCURSEL, at, 0);
-  }
+    if (!style.always && style.style != current) continue;
+    const int at = AddStyleItem(combo, style.name, style.style);
+    if (style.style != current) continue;
+    ::SendMessageA(combo, CB_SETCURSEL, at, 0);
+    found = TRUE;
+  }
+  // A style missing from the table gets an entry of its own, so the combo always shows the present
+  // one.
+  if (!found) ::SendMessageA(combo, CB_SETCURSEL, AddStyleItem(combo, "Vlastní", current), 0);
+}
+
+// One combo serves both directions. Their present setting is selected; when the table lacks it, or
+// when the two colours differ, it is added as the last entry.
+void FillColorCombo(HWND combo, COLORREF horizontal, COLORREF vertical) {
+  const COLORREF current = horizontal == vertical ? horizontal : kOwnLineColors;
+  BOOL found = FALSE;
+  for (COLORREF color : kLineColors) {
+    // The colour itself is passed in place of a string: an owner-drawn combo without strings keeps
+    // it as item data, which DrawColorItem and SelectedData read back.
+    const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)color);
+    if (color != current) continue;
+    ::SendMessageA(combo, CB_SETCURSEL, at, 0);
+    found = TRUE;
+  }
+  if (!found) ::SendMessageA(combo, CB_SETCURSEL, ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)current), 0);
 }
 
 // The selected item's data, or fallback when nothing is selected.
 LRESULT SelectedData(HWND combo, LRESULT fallback) {
   const int selected = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
   return selected < 0 ? fallback : ::SendMessageA(combo, CB_GETITEMDATA, selected, 0);
+}
+
+// The colour picked for a direction whose present colour is own.
+COLORREF SelectedLineColor(HWND combo, COLORREF own) {
+  const COLORREF color = (COLORREF)SelectedData(combo, own);
+  return color == kOwnLineColors ? own : color;
+}
+
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
 }
 
 // The custom colours must be an array of 16, as the system dialog reads it and writes the user's
@@ -99,16 +146,7 @@
   m_hList = ::GetDlgItem(m_hWnd, IDC_GRID_VIEW_LIST);
   FillViews();
   CheckDlgButton(IDC_GRID_SHOW_UNITS, m_pGrid->m_bShowUnits ? BST_CHECKED : BST_UNCHECKED);
-  HWND colors = ::GetDlgItem(m_hWnd, IDC_GRID_LINE_COLOR);
-  for (COLORREF color : kLineColors) {
-    // The colour itself is passed in place of a string: an owner-drawn combo without strings keeps
-    // it as item data, which DrawColorItem and SelectedData read back.
-    const int at = (int)::SendMessageA(colors, CB_ADDSTRING, 0, (LPARAM)color);
-    // One combo serves both directions. When their colours differ nothing is selected, and
-    // ApplyLines then keeps each direction's own colour.
-    if (m_pGrid->m_crHorzLine == m_pGrid->m_crVertLine && color == m_pGrid->m_crHorzLine)
-      ::SendMessageA(colors, CB_SETCURSEL, at, 0);
-  }
+  FillColorCombo(::GetDlgItem(m_hWnd, IDC_GRID_LINE_COLOR), m_pGrid->m_crHorzLine, m_pGrid->m_crVertLine);
   FillStyleCombo(::GetDlgItem(m_hWnd, IDC_GRID_HORZ_STYLE), m_pGrid->m_nHorzLineStyle);
   FillStyleCombo(::GetDlgItem(m_hWnd, IDC_GRID_VERT_STYLE), m_pGrid->m_nVertLineStyle);
   // Comes last because it reads the selection that FillViews has made.
@@ -256,9 +294,9 @@
   // No selected style means that this direction keeps its colour too, even if a new one was
   // picked.
   if (::SendMessageA(horizontal, CB_GETCURSEL, 0, 0) >= 0)
-    m_pGrid->SetHorizontalLines((int)SelectedData(horizontal, 0), (COLORREF)SelectedData(colors, m_pGrid->m_crHorzLine));
+    m_pGrid->SetHorizontalLines((int)SelectedData(horizontal, 0), SelectedLineColor(colors, m_pGrid->m_crHorzLine));
   if (::SendMessageA(vertical, CB_GETCURSEL, 0, 0) >= 0)
-    m_pGrid->SetVerticalLines((int)SelectedData(vertical, 0), (COLORREF)SelectedData(colors, m_pGrid->m_crVertLine));
+    m_pGrid->SetVerticalLines((int)SelectedData(vertical, 0), SelectedLineColor(colors, m_pGrid->m_crVertLine));
 }
 
 // The grid's sheets in list order: kept sheets renamed, new sheets empty
@@ -336,9 +374,16 @@
 void CGridConfigurationDialog::DrawColorItem(const DRAWITEMSTRUCT* item) {
   // An empty combo asks for item -1, which has no colour to paint.
   if ((int)item->itemID < 0) return;
-  HBRUSH brush = ::CreateSolidBrush((COLORREF)item->itemData);
-  ::FillRect(item->hDC, &item->rcItem, brush);
-  ::DeleteObject(brush);
+  const COLORREF color = (COLORREF)item->itemData;
+  if (color == kOwnLineColors) {
+    // The horizontal lines' colour on the left half, the vertical lines' colour on the right one.
+    RECT left = item->rcItem, right = item->rcItem;
+    left.right = right.left = (item->rcItem.left + item->rcItem.right) / 2;
+    FillWithColor(item->hDC, left, m_pGrid->m_crHorzLine);
+    FillWithColor(item->hDC, right, m_pGrid->m_crVertLine);
+  } else {
+    FillWithColor(item->hDC, item->rcItem, color);
+  }
   if (item->itemState & (ODS_SELECTED | ODS_FOCUS)) ::DrawFocusRect(item->hDC, &item->rcItem);
 }
 
